The Add Dir tests cannot run a scan with a workbook type unticked, so a scan that ignored the ticks would go unnoticed. Cover a recursive scan with the .xls type unticked, and check that the tick stays off for the next Add Dir.

The AddDir helper answers the dialog by filling folderEdit, calling setRecursive and clicking okButton. It leaves the type list as it finds it, so a test that goes through the helper can vary only the folders and the recursion. The dialog also offers one checkable line per workbook type, and the scan is meant to collect the ticked types. If the window stopped passing those ticks to the search, no test that relies on this helper's two arguments would fail because of it.

I give AddDir a third parameter, a list of types to untick, which defaults to empty so that calls with two arguments behave as they do now. The alternative is to write out another AnswerNextModal callback in the new test, but that would repeat the folder, recursion and OK steps that the helper already has. The dialog's invert button does not help here either, because it flips every line and cannot take out a single type. The lines of typeList follow the table order of the file types, so FileTypeIndex gives the row to untick. An isTypeTicked check right after that confirms that the intended line was changed, so a wrong row cannot pass silently.

For an example, take a recursive AddDir on the tree folder. Under the present lines it leaves the .xls line ticked, and the fixture's tree probably yields three workbooks: two .xls files and b.XLSX. With FileType::kXls passed as the third argument, the message should be "Done Scanning, add 1 file(s)." and the only row should be b.XLSX. That choice also separates .xls from .xlsx, where one extension is a prefix of the other, and it exercises the upper-case name.

The dialog is documented to keep its choices between uses, so the test runs AddDir a second time without naming a type. The .xls line should still be unticked and b.XLSX is already in the list, so the message reports 0 files and the row count stays at 1. If the ticks were reset when the dialog opens again, the .xls files would appear and both checks would fail. I assert the row count before reading the name in row 0, so that an empty list ends the test instead of reading a row that does not exist.

@@ -47,13 +47,18 @@
     GlobalSettings() = DefaultSettings();
   }
 
-  // Runs Add Dir on `dirs`, answering its dialog with OK; returns the
-  // message of the scan's end.
-  QString AddDir(const QString& dirs, bool recursive) {
-    AnswerNextModal([this, dirs, recursive](QWidget* modal) {
+  // Runs Add Dir on `dirs`, answering its dialog with OK after unticking
+  // `untickedTypes` (the other ticks stay as they are); returns the message
+  // of the scan's end.
+  QString AddDir(const QString& dirs, bool recursive, const QList<FileType>& untickedTypes = {}) {
+    AnswerNextModal([this, dirs, recursive, untickedTypes](QWidget* modal) {
       EXPECT_EQ(modal, form_->addDirDialog);
       form_->addDirDialog->folderEdit->setText(dirs);
       form_->addDirDialog->setRecursive(recursive);
+      for (const FileType type : untickedTypes) {
+        form_->addDirDialog->typeList->item(static_cast<int>(FileTypeIndex(type)))->setCheckState(Qt::Unchecked);
+        EXPECT_FALSE(form_->addDirDialog->isTypeTicked(type));
+      }
       form_->addDirDialog->okButton->click();
     });
     form_->addDirButton->click();
@@ -103,6 +108,16 @@
 
   EXPECT_EQ(AddDir(config_.Path("tree"), true), "Done Scanning, add 0 file(s).");
   EXPECT_EQ(form_->rowCount(), 3);
+}
+
+TEST_F(MainWindowCommandsTest, AddDirLeavesOutAnUntickedTypeAlsoNextTime) {
+  EXPECT_EQ(AddDir(config_.Path("tree"), true, {FileType::kXls}), "Done Scanning, add 1 file(s).");
+  ASSERT_EQ(form_->rowCount(), 1);
+  EXPECT_EQ(form_->cellText(0, FileListModel::Column::kName), "b.XLSX");
+
+  // The dialog keeps its ticks, so the .xls files stay out.
+  EXPECT_EQ(AddDir(config_.Path("tree"), true), "Done Scanning, add 0 file(s).");
+  EXPECT_EQ(form_->rowCount(), 1);
 }
 
 TEST_F(MainWindowCommandsTest, AddDirCancelledAddsNothing) {
